The notices window is where the measuring cycle tells what went wrong, but its button row offers only Close. Closing empties the list, so a user who wants to pass the notices on has no button for taking them along first. Please add a button beside Close, captioned in the program's language, that puts all listed notices on the clipboard as plain text, oldest first. Each needs its date and time, the word for its sign if it has one, its title and its text. What the window displays for a notice, and how it closes, should stay as they are.

The button box is created around Close, and its rejected signal goes to QDialog::reject. Close is also the default button. So the row of buttons offers exactly one action, and that action is the one that loses the content: the comment at the top says that done clears the list, and that the window afterwards shows only what comes next. A user who wants to report several notices to somebody else has no button for taking them out before that happens.

The natural place for the new action is the same button box, with ActionRole. A button in that role triggers neither the accepted nor the rejected signal, so clicking it copies and leaves the window open. I prefer a visible button to a key combination on the dialog. A shortcut is hard to discover, and Ctrl+C would probably compete with what the Qt list widget already does with that key for its current item.

The displayed item text is not quite what I want on the clipboard. Add builds it from QTime::currentTime() formatted as HH:mm:ss, three blanks, the title, and then the text on the next line. The sign is passed to the item separately as an icon from BoxSign. Joining the displayed texts would therefore lose the sign, and the reader could not tell a warning from a critical fault. It would also give a time without a day, although the comment on kMostNotices reckons with faults that repeat for weeks.

So each item gets a second text, stored under a role of its own at Qt::UserRole, and the display text stays as it is. The plain text starts with the date and time as yyyy-MM-dd HH:mm:ss, followed by the word for the sign, the title, and the notice's text on the next line. Building it in Add is simplest, because the notice, the language and the moment are all at hand there. The alternative is to keep the icon and the time as separate data and compose the text on click, which needs more roles for the same result.

The words for the signs already exist in box_text: kInformation, kQuestion, kWarning and kError. A small switch maps BoxIcon to them, with kCritical becoming kError. BoxIcon::kNone has no word, so for such a notice the word and its three separating blanks are left out, and no gap appears between time and title. The word is taken in the language passed to Add. If the language changes later, an older notice keeps the word it came with, which seems right because its own title and text do not change either.

As an example, take a notice with Title "Sensor", Text "No answer." and Icon kWarning, added in English on 4 March 2025 at 14:05:09. Today the item reads "14:05:09   Sensor" with "No answer." on the line below, and it will read the same afterwards. The clipboard will receive "2025-03-04 14:05:09   warning   Sensor" with "No answer." below it. In German the third part is "Warnung". With BoxIcon::kNone the first line is "2025-03-04 14:05:09   Sensor".

The clock has to be read only once. If the display kept its QTime call and the plain text made its own QDateTime call, the two could fall on different sides of a second, and the copy would then disagree with the window. One QDateTime value in Add feeds both strings. The display still formats only HH:mm:ss from it, so the visible text does not change.

Copying walks the rows from 0 to count() - 1, which is oldest first because new items go to the end, and joins the plain texts with an empty line between them. A notice's own text may contain an empty line between the problem and the advice, so that separator alone is not unambiguous. The leading date and time still make each start easy to recognise. Notices that have been dropped at the limit of 200 are not in the list, so they are not copied either.

The new button must not disturb the keyboard. In a QDialog, a push button with autoDefault on takes over the default role while it has focus, so Enter after a click on it would copy again rather than close. I turn autoDefault off for it, and Close remains the default button. The new button is also added after Close, so code that takes the first push button it finds most likely still gets Close.

The caption has to follow the language in the same way as the Close caption, which SpeakIn sets. The class declaration has no member for a further button, and this change should stay within the implementation file. I therefore give the button an object name and let SpeakIn find it with findChild. The two caption words sit in a BothLanguages constant next to the other constants here, since this window is the only one to use them. BothLanguages also refuses to compile if either language is missing.

A test should add two notices with different icons, click the button, and check that the clipboard holds both in order with an empty line between them, each with a date, a sign word, a title and a text. It should match the date and time by pattern and not by exact value. Further cases are a kNone notice without a sign word, the German caption and sign word, and the displayed item text without a date. Finally, the window should still be visible after the click, and the clipboard should keep its text after the window is closed.

@@ -3,16 +3,19 @@
  * title, and its text below them. Add first puts the window's words into the given language. It
  * then drops the oldest items beyond kMostNotices, appends the new one, and brings the window up
  * over whatever window or modal form is in front. done clears the list, so after it is closed the
- * window shows only what comes next.
+ * window shows only what comes next. The Copy button puts all notices of the list on the clipboard
+ * as plain text, where each has its date and the word for its sign too.
  */
 #include "platform/qt/notices_window.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
-#include <QTime>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -24,6 +27,47 @@
 
 // Older ones go: nobody reads more, and a fault that repeats for weeks must not fill the memory.
 constexpr int kMostNotices = 200;
+
+// Where an item keeps its notice as it goes to the clipboard.
+constexpr int kPlainTextRole = Qt::UserRole;
+
+// The caption of the button that only this window has.
+constexpr BothLanguages kCopy{"Copy", "Kopieren"};
+
+// The word for a sign; no text for BoxIcon::kNone.
+BothLanguages SignWord(BoxIcon icon) {
+  switch (icon) {
+    case BoxIcon::kInformation:
+      return box_text::kInformation;
+    case BoxIcon::kQuestion:
+      return box_text::kQuestion;
+    case BoxIcon::kWarning:
+      return box_text::kWarning;
+    case BoxIcon::kCritical:
+      return box_text::kError;
+    case BoxIcon::kNone:
+      break;
+  }
+  return {};
+}
+
+// The notice for a reader who has only the text: with the day, and with a word in place of the sign.
+QString PlainText(const Notice& notice, const QDateTime& when, Language language) {
+  QString head = when.toString("yyyy-MM-dd HH:mm:ss") + "   ";
+  if (notice.Icon != BoxIcon::kNone) {
+    head += QString::fromStdString(SignWord(notice.Icon).Text(language)) + "   ";
+  }
+  return head + QString::fromStdString(notice.Title) + "\n" + QString::fromStdString(notice.Text);
+}
+
+// All notices of the list, oldest first, with an empty line between them.
+QString AllPlainText(const QListWidget& list) {
+  QStringList notices;
+  for (int row = 0; row < list.count(); ++row) {
+    notices << list.item(row)->data(kPlainTextRole).toString();
+  }
+  return notices.join("\n\n");
+}
 
 }  // namespace
 
@@ -44,6 +88,13 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   close_ = buttons->button(QDialogButtonBox::Close);
   close_->setDefault(true);
+  auto* copy = new QPushButton(buttons);
+  copy->setObjectName("copy");
+  // Enter goes on meaning Close, even after a click on this button.
+  copy->setAutoDefault(false);
+  buttons->addButton(copy, QDialogButtonBox::ActionRole);
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QApplication::clipboard()->setText(AllPlainText(*list_)); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
   layout->addWidget(buttons);
@@ -58,6 +109,7 @@
   setWindowTitle(in(box_text::kNoticesTitle));
   list_->setAccessibleName(in(box_text::kNotices));
   close_->setText(in(box_text::kClose));
+  findChild<QPushButton*>("copy")->setText(in(kCopy));
 }
 
 void NoticesWindow::Add(const Notice& notice, Language language) {
@@ -67,10 +119,12 @@
   while (list_->count() >= kMostNotices) {
     delete list_->takeItem(0);
   }
-  const QString head =
-      QTime::currentTime().toString("HH:mm:ss") + "   " + QString::fromStdString(notice.Title);
+  // The clock is read once, so the window and the clipboard tell the same second.
+  const QDateTime now = QDateTime::currentDateTime();
+  const QString head = now.toString("HH:mm:ss") + "   " + QString::fromStdString(notice.Title);
   auto* item = new QListWidgetItem(BoxSign(notice.Icon),
                                    head + "\n" + QString::fromStdString(notice.Text), list_);
+  item->setData(kPlainTextRole, PlainText(notice, now, language));
   list_->scrollToItem(item);
   ComeUp();
 }
